The test that runs commcat twice on the same port checks only that each run reports a connection and exits with code 0. A reopened port that carries no data would still pass. Each run should also prove that bytes of its own travel in both directions.

ReopensItsPortForTheNextRun starts commcat twice on port 44. In each run it looks for "connected to port 44" on standard error, closes the input and expects exit code 0. No byte crosses the line in either run. The test therefore pins down that the port opens again, but not that it works again, and a user who starts the program a second time needs both.

The second open deserves this check because the tty survives between the runs: the far end keeps it alive, as the comment above the test says. Whatever the first run leaves behind on the device, such as settings or queued bytes, could probably reach the second run. The loop already sets up exactly this situation, so I extend it instead of writing a separate test that would repeat the same setup.

The text has to differ from run to run. With a fixed text, bytes left over from the first run could pass for the second run's traffic. With Run in the text, the far end sends "answer 0\n" and then "answer 1\n", and the input gets "typed 0\n" and then "typed 1\n". Suppose the second run connects and exits with 0 but forwards nothing: the present checks all pass, whereas the comparison of Cat.Out with "answer 1\n" fails. If ReadFar(8) returns a stale "typed 0\n" in the second run, it does not equal "typed 1\n", and the test fails there too.

The order of the steps matters. The far end writes only after the connection message has been read, so that opening the port should not be able to discard the bytes. The answer is checked with ASSERT_EQ before anything is written to Cat.In, because writing to the pipe of a program that has already ended could raise SIGPIPE in the test process. ReadFar comes before CloseInput, so the typed text is known to have arrived while the input is still open. The connection and exit code checks stay as they are, and the comment above the test has to mention the traffic.

@@ -123,8 +123,9 @@
     EXPECT_EQ(Cat.Wait(), 0);
 }
 
-// What an ordinary user sees: the port opens again for the next run (the far
-// end keeps the tty alive in between).
+// What an ordinary user sees: the port opens again for the next run and carries
+// bytes both ways as in the first (the far end keeps the tty alive in between,
+// so that what one run leaves behind on it could reach the next).
 TEST(Commcat, ReopensItsPortForTheNextRun) {
     TLinePair Line(44);
     ASSERT_TRUE(Line.Ok());
@@ -134,6 +135,14 @@
         ASSERT_GT(Cat.Pid, 0);
         const std::string Said = TCommcat::ReadUntil(Cat.Err, "\n");
         EXPECT_NE(Said.find("connected to port 44"), std::string::npos) << Said;
+        // Each run has its own text: bytes left over from the run before must
+        // not pass for this one's.
+        const std::string Answer = "answer " + std::to_string(Run) + "\n";
+        Line.WriteFar(Answer);
+        ASSERT_EQ(TCommcat::ReadUntil(Cat.Out, "\n"), Answer);
+        const std::string Typed = "typed " + std::to_string(Run) + "\n";
+        ASSERT_EQ(::write(Cat.In, Typed.data(), Typed.size()), static_cast<ssize_t>(Typed.size()));
+        EXPECT_EQ(Line.ReadFar(Typed.size()), Typed);
         Cat.CloseInput();
         EXPECT_EQ(Cat.Wait(), 0);
     }
